The test that saves the result list through the export menu only covers a flat, filtered list, and it compares only the item numbers. Nothing checks what the file holds when the list is grouped and its groups are closed, or when a column is hidden or moved, so rows or columns could go missing from a saved file without a failing test. Please cover both situations and compare the saved lines with the grid as it is shown, including the number of cells per line. The existing checks on encoding, byte-order mark and row order must stay in force.

The present export test types "neu" into the title editor of the filter row, sorts by "ViewNr", saves the list through the "Datei" entry and takes the file apart. It checks the byte-order mark and the first two captions, the even byte count, the number of lines, and the second cell of each line against the item number. That is a sound check of the encoding and of the row order, but it sees only one state of the grid.

Two other states matter to a user who saves a list. In a grouped list with closed groups, most rows are not on screen, yet the grid documents its export as all rows that pass the filter, with groups expanded. In a list with a hidden or moved column, the export is documented as the visible columns in their order. Neither promise is pinned down by this test, because it never groups, hides or moves anything before saving.

The cell check is also narrow. It reads section 1 of each line, so a line that lost or gained cells further to the right still passes. For example, a row line shortened to an empty picture cell, a tab and the right item number satisfies the present loop, although all the remaining columns are gone. Comparing the number of cells with the number of visible columns closes that hole.

The obstacle to more cases is the shape of the test. The queued menu step, the file dialog, the reading of the file and the splitting of UTF-16 bytes all stand in one test body. A second export test would have to copy all of it. I therefore take these parts out first and then write the new cases on top of them.

The splitting becomes a free function, SavedLines, because it needs only the bytes. I keep the loop exactly as it works today: it starts at index 2, after the mark, joins two bytes with the low byte first, and ends a line only at an LF that follows a CR. For the text "A", CR LF, "B" after the mark, both the present loop and SavedLines give the two lines "A" and "B". A trailing CR LF still yields an extra empty line, so the line count still reports it.

I considered comparing the file with the return value of ExportText instead of splitting it by hand. That would be shorter, but the save command probably uses that same function, so a fault in it would appear on both sides and cancel out. Reading the bytes by hand and comparing them with what the model shows keeps the expectation independent of the export code.

Saving becomes a fixture method, SaveList, that returns the bytes of the file. It returns a value, so it cannot use ASSERT_TRUE for opening the file, because a fatal assertion needs a function returning void. It uses EXPECT_TRUE instead. If the file does not open, the failure is recorded and readAll returns no bytes. The existing test then stops at its check of the first bytes, and the new cases stop at the line count, because SavedLines turns empty input into one empty line. The check that no message appears after the save moves into the method, so it holds for all three saves.

The temporary folder can live inside SaveList, since the bytes are already in memory when the method returns. The QFile is declared after the QTemporaryDir, so it is closed before the folder is removed. That order matters on platforms that refuse to delete an open file.

Typing into the filter row is the other duplicated step. The filter row test asserts that the row is visible and that the editor exists, and it clicks into the editor, while the export test skips all of that and would pass a null editor to keyClicks unchecked. A shared FilterTitles gives both tests the stricter version. Both call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. The filter row test now takes its row count before the row is shown instead of just after. The row opens with empty editors, so the count is still the one before filtering.

The comparison itself goes into ExpectSavedAsShown. It takes the lines and a column name, finds the column's place in VisibleColumns and requires one line per shown row plus the captions. Every line, captions included, must have as many cells as there are visible columns, and the cell at the column's place must equal the text the grid shows. I compare only "ViewNr" and "ViewGesamt" this way. The export puts an apostrophe before texts that a spreadsheet would run as formulas and turns tabs into blanks, so a title may legitimately differ from its display text. The countdown changes with the clock and is no better a candidate.

The grouped case groups by "ViewCondition" through the header menu, closes the groups with CollapseAll and confirms for each group that the view really has it closed. Then the file must hold one line more than QryResults has rows. Suppose the list has 400 results in three closed groups: the file must have 401 lines. An export that wrote only what is on screen would give far fewer and fail here, whereas the present test would not notice because it never groups. The order is checked too, since VisibleRows delivers the rows group after group.

The column case hides "ViewNr" and moves "ViewGesamt" to position 1. The item number is a good column to hide, because its caption "Artikel-Nr." is already known from the byte check. A row that starts today with an empty picture cell, then its item number, must then start with the empty cell followed directly by its total, such as "12,50". The caption line must no longer hold "Artikel-Nr.", and no cell of a row may equal that row's item number.

Before saving, this case asserts that one visible column fewer remains and that the total stands second. If the grid did not follow the two calls, the test then says so at once instead of blaming the file. I use the grid's own SetColumnVisible and MoveColumn instead of dragging headers, because the subject is the saved file and not the mouse handling. The item numbers can still be read for the comparison, since hiding a column in the view does not remove it from the model.

The existing export test keeps its own checks: the start bytes, the even size, the line count and the item number in section 1. It additionally runs ExpectSavedAsShown for "ViewGesamt", so the filtered list gets the cell count as well. The only new include is the standard algorithm header for std::find. I save once per test on purpose, so that each file dialog opens on a fresh window and no case depends on what an earlier save may have left behind.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QUrlQuery>
+#include <algorithm>
 
 #include "widgets/grid/grid_header.h"
 #include "pictures/picture_threads.h"
@@ -36,6 +37,30 @@
   // The 10 skipped characters are the length of "<keywords>". For "<keywords>(a,b)</keywords>",
   // start is 0 and end is 15, so mid(10, 5) returns "(a,b)".
   return document.mid(start + 10, end - start - 10);
+}
+
+// The lines of a saved list, split by hand from the bytes of the file: UTF-16 LE after a
+// byte-order mark, CR LF between lines.
+QStringList SavedLines(const QByteArray& bytes) {
+  QStringList lines;
+  QString line;
+  // Starts after the mark and reads pairs low byte first. For example, the bytes 0x41 0x00 give
+  // u'A'.
+  for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+    const char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    // A line ends only at an LF right after a CR; a lone LF stays inside the line.
+    if (unit == u'\n' && line.endsWith(QLatin1Char('\r'))) {
+      line.chop(1);
+      lines << line;
+      line.clear();
+    } else {
+      line += QChar(unit);
+    }
+  }
+  // Text after the last CR LF is added as well, so a file ending in CR LF yields an empty extra
+  // line, which the tests' line counts report.
+  lines << line;
+  return lines;
 }
 
 TEST(WholeSearch, TypoSearchSendsTheVariantsAndFindsOnlyMisspelledTitles) {
@@ -112,6 +137,48 @@
     for (int row : ShownRows(W())) nrs << CellText(W(), row, "ViewNr");
     return nrs;
   }
+  // Shows the filter row from the ribbon and types the text into the title column's editor.
+  void FilterTitles(const QString& text) {
+    ClickRibbon(W(), "ActFilterRow");
+    ASSERT_TRUE(W().Grd()->FilterRowVisible());
+    QLineEdit* editor = W().Grd()->Header()->FilterRow()->Editor(W().Grd()->ColumnIndex(QStringLiteral("ViewTitle")));
+    ASSERT_NE(editor, nullptr);
+    QTest::mouseClick(editor, Qt::LeftButton);
+    QTest::keyClicks(editor, text);
+  }
+  // Saves the list through the export menu; the bytes of the file, none if it cannot be opened.
+  QByteArray SaveList() {
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("Ergebnisse.csv"));
+    // The step is queued before the click. When the "Datei" entry is clicked, the file dialog
+    // handler is queued first, so it runs once the dialog is modal, fills in the path and accepts.
+    WhenMenuOpens(QStringLiteral("Datei"), [file] {
+      WhenOpens<QFileDialog>([file](QFileDialog& d) {
+        EXPECT_EQ(d.windowTitle(), QStringLiteral("Ergebnisliste speichern"));
+        Named<QLineEdit>(d, "fileNameEdit").setText(file);
+        static_cast<QDialog&>(d).accept();
+      });
+    });
+    Click(*W().BarSubItemExport());
+    EXPECT_TRUE(f.Dialogs.Messages().isEmpty()) << "no message after a successful save";
+    QFile saved(file);
+    EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+    return saved.readAll();
+  }
+  // One line per shown row below the captions, in the order shown. Every line has one cell per
+  // visible column, and the cell of `column` stands at the column's place on screen.
+  void ExpectSavedAsShown(const QStringList& lines, const char* column) {
+    const std::vector<int> rows = ShownRows(W());
+    const std::vector<int> columns = W().Grd()->VisibleColumns();
+    const auto place = std::find(columns.begin(), columns.end(), W().Grd()->ColumnIndex(QString::fromUtf8(column)));
+    ASSERT_TRUE(place != columns.end()) << column << " is not shown";
+    ASSERT_EQ(lines.size(), static_cast<qsizetype>(rows.size()) + 1) << "a caption line and one line per shown row";
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      const QStringList cells = lines[i].split(QLatin1Char('\t'));
+      ASSERT_EQ(cells.size(), static_cast<qsizetype>(columns.size())) << lines[i].toStdString();
+      if (i > 0) EXPECT_EQ(cells[place - columns.begin()], CellText(W(), rows[static_cast<size_t>(i - 1)], column));
+    }
+  }
   void HeaderMenuEntry(const char* column, const QString& entry) {
     QWidget* viewport = W().Grd()->View->header()->viewport();
     const QPoint at = HeaderPoint(W(), column);
@@ -162,15 +229,9 @@
 }
 
 TEST_F(WholeResults, TheFilterRowFromTheRibbonKeepsTheRowsWhoseTitleHoldsTheTypedText) {
-  ClickRibbon(W(), "ActFilterRow");
-  ASSERT_TRUE(W().Grd()->FilterRowVisible());
   // Row count before filtering, so the filter must keep fewer rows than this but at least one.
   const size_t all = ShownRows(W()).size();
-  // The title column's editor in the filter row; it is null if that column has none.
-  QLineEdit* editor = W().Grd()->Header()->FilterRow()->Editor(W().Grd()->ColumnIndex(QStringLiteral("ViewTitle")));
-  ASSERT_NE(editor, nullptr);
-  QTest::mouseClick(editor, Qt::LeftButton);
-  QTest::keyClicks(editor, QStringLiteral("neu"));
+  ASSERT_NO_FATAL_FAILURE(FilterTitles(QStringLiteral("neu")));
   const std::vector<int> shown = ShownRows(W());
   EXPECT_GT(shown.size(), 0u);
   EXPECT_LT(shown.size(), all);
@@ -223,60 +284,53 @@
 }
 
 TEST_F(WholeResults, TheListSavedThroughTheExportMenuIsTabSeparatedUtf16WithByteOrderMark) {
-  ClickRibbon(W(), "ActFilterRow");
-  QLineEdit* editor = W().Grd()->Header()->FilterRow()->Editor(W().Grd()->ColumnIndex(QStringLiteral("ViewTitle")));
-  QTest::keyClicks(editor, QStringLiteral("neu"));
+  ASSERT_NO_FATAL_FAILURE(FilterTitles(QStringLiteral("neu")));
   // The click sorts by item number, so Nrs captures the filtered rows in the sorted order that the
   // file must follow.
   QTest::mouseClick(W().Grd()->View->header()->viewport(), Qt::LeftButton, {}, HeaderPoint(W(), "ViewNr"));
   const QStringList nrs = Nrs();
   ASSERT_GT(nrs.size(), 1);
 
-  QTemporaryDir folder;
-  const QString file = folder.filePath(QStringLiteral("Ergebnisse.csv"));
-  // The step is queued before the click. When the "Datei" entry is clicked, the file dialog
-  // handler is queued first, so it runs once the dialog is modal, fills in the path and accepts.
-  WhenMenuOpens(QStringLiteral("Datei"), [file] {
-    WhenOpens<QFileDialog>([file](QFileDialog& d) {
-      EXPECT_EQ(d.windowTitle(), QStringLiteral("Ergebnisliste speichern"));
-      Named<QLineEdit>(d, "fileNameEdit").setText(file);
-      static_cast<QDialog&>(d).accept();
-    });
-  });
-  Click(*W().BarSubItemExport());
-  EXPECT_TRUE(f.Dialogs.Messages().isEmpty()) << "no message after a successful save";
-
-  QFile saved(file);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  const QByteArray bytes = saved.readAll();
+  const QByteArray bytes = SaveList();
   // Byte-order mark, then "Bild" TAB "Artikel-Nr." in UTF-16 LE.
   const QByteArray start("\xFF\xFE" "B\0i\0l\0d\0\t\0A\0r\0t\0i\0k\0e\0l\0-\0N\0r\0.\0\t\0", 2 + 2 * 17);
   ASSERT_TRUE(bytes.startsWith(start)) << bytes.left(40).toHex().toStdString();
   // UTF-16 code units are two bytes each, so an odd size would mean a broken file.
   ASSERT_EQ(bytes.size() % 2, 0);
-  // Lines by hand: pairs of bytes, CR LF between lines, the number in the second cell.
-  QStringList lines;
-  QString line;
-  // Starts after the mark and reads pairs low byte first. For example, the bytes 0x41 0x00 give
-  // u'A'.
-  for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
-    const char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    // A line ends only at an LF right after a CR; a lone LF stays inside the line.
-    if (unit == u'\n' && line.endsWith(QLatin1Char('\r'))) {
-      line.chop(1);
-      lines << line;
-      line.clear();
-    } else {
-      line += QChar(unit);
-    }
-  }
-  // Text after the last CR LF is added as well, so a file ending in CR LF would yield an empty
-  // extra line and fail the count check.
-  lines << line;
+  const QStringList lines = SavedLines(bytes);
   ASSERT_EQ(lines.size(), nrs.size() + 1) << "a caption line and one line per shown row";
   // Section 1 is the second tab-separated cell, which must equal the item number of the row in the
   // same position.
   for (qsizetype i = 0; i < nrs.size(); ++i) EXPECT_EQ(lines[i + 1].section(QLatin1Char('\t'), 1, 1), nrs[i]);
+  ExpectSavedAsShown(lines, "ViewGesamt");
+}
+
+TEST_F(WholeResults, AGroupedListIsSavedWithTheRowsOfItsClosedGroups) {
+  HeaderMenuEntry("ViewCondition", QStringLiteral("Nach dieser Spalte gruppieren"));
+  TGridModel* model = W().Grd()->Model();
+  ASSERT_GT(model->rowCount(), 1);
+  W().Grd()->CollapseAll();
+  for (int g = 0; g < model->rowCount(); ++g) ASSERT_FALSE(W().Grd()->View->isExpanded(model->index(g, 0)));
+  const QStringList lines = SavedLines(SaveList());
+  // The group rows themselves get no line: only the captions come on top of the results.
+  EXPECT_EQ(lines.size(), static_cast<qsizetype>(W().DMDB().QryResults.Count()) + 1);
+  ExpectSavedAsShown(lines, "ViewNr");
+}
+
+TEST_F(WholeResults, TheSavedListHoldsTheVisibleColumnsInTheirOrderOnScreen) {
+  TResultGrid* grid = W().Grd();
+  const int total = grid->ColumnIndex(QStringLiteral("ViewGesamt"));
+  const size_t before = grid->VisibleColumns().size();
+  grid->SetColumnVisible(grid->ColumnIndex(QStringLiteral("ViewNr")), false);
+  grid->MoveColumn(total, 1);
+  ASSERT_EQ(grid->VisibleColumns().size(), before - 1);
+  ASSERT_EQ(grid->VisibleColumns()[1], total);
+  const QStringList lines = SavedLines(SaveList());
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedAsShown(lines, "ViewGesamt"));
+  // The hidden column is gone from the captions and from every row.
+  EXPECT_FALSE(lines[0].split(QLatin1Char('\t')).contains(QStringLiteral("Artikel-Nr.")));
+  const QStringList nrs = Nrs();
+  for (qsizetype i = 0; i < nrs.size(); ++i) EXPECT_FALSE(lines[i + 1].split(QLatin1Char('\t')).contains(nrs[i]));
 }
 
 TEST(WholePictures, WithBilderSwitchedOnTheSearchFetchesEveryGalleryPictureAndTheTallRowsShowThem) {
